The transition rules in QpskTrellis::process are written out twice, once for the code states and once for the steady-carrier states. The coded-bit step, including the lower-sideband mirroring, appears in both loops, and so does the step into a steady carrier. The bit packing of a state index is also repeated by hand wherever a state is formed. A correction to one copy can easily miss the other, and the decoder would then treat the two kinds of state differently. Please state these rules once, keeping metrics, survivors and decoded bits exactly as they are.

The forward step in `process` has two loops over source states. The first covers the code states below `kCodeStates`, and the second covers the 16 steady-carrier states after them. Both skip a source whose metric is `kMinusInf`, try both data bits, look up the quarter turns, mirror them when `lsb_` is set, and relax the resulting code state. Both also relax the steady-carrier state for the current quarter. They read like two algorithms, but they are one algorithm with different costs.

The carrier loop's own comment says that leaving a carrier goes into a code register of idle zeros. Price aside, a carrier source therefore behaves exactly like a code state whose `reg` is 0. With that register, shifting in `u` gives just `u`, which is what the carrier loop passes to `convolutionalOutput` and places in the register field of its target. What really differs is the price. A code state pays `kOutOfIdleCost` for a one after three zeros or more, and `kCarrierPenalty` to enter a carrier. A carrier source pays `kCarrierPenalty` for either bit on the way out, and nothing to stay.

I therefore run one loop over `kStates`, with a `carrier` flag that selects a zero register and the right cost. The quarter fields need no special case. `kCodeStates` is 256, a multiple of 16, so `s & 15` on a carrier state gives the same value that the second loop calls `c`, and `s & 3` gives its current quarter. The `lsb_` mirroring then exists in one place, which matters most to me, because a sideband mistake in only the carrier copy would show up only around a carrier and would be hard to trace.

The other repetition is the index layout. The register, previous quarter and current quarter are packed with shifts in both loops and again in the slip handling, and the carrier index is spelled out twice. Two small functions in the anonymous namespace, `codeState` and `carrierState`, take that over, and the comment describing the layout belongs beside them rather than above `process`. `carrierState` needs only one quarter, because every transition into a carrier here uses `q2` for both fields.

I considered keeping two loops and sharing only a helper for the quarter turns. That would remove the mirroring copy, but it would leave the relaxations and the branch indexing doubled. A private member function is less attractive as well, since it would mean touching the class declaration for something that concerns only this file.

Take carrier state 261 on the upper sideband, whose low four bits are 5 and whose current quarter is 1. Today, staying targets 256 + 4 + 1 = 261 with `branch[21]` and no charge. For `u` equal to 1 the coded pair is 3, which is one quarter turn, so the target is 22 with `branch[22]` less 6 nats. In the single loop, `reg` is 0, `codeState(1, 1, 2)` is again 22, and the cost is again `kCarrierPenalty`, not the idle cost. Code state 5 has the same quarters and also reaches 22 for a one, but it still pays `kOutOfIdleCost`; its step to 261 still costs 6.

Order needs care because several sources can compete for one target. Code states are still visited before carrier states, each group in ascending order, so every target sees its candidates in the same sequence and ties resolve as before. Within one carrier source the stay now comes after the two coded bits instead of before them, but those transitions go to different targets. Subtracting `0.0f` for the free stay leaves the candidate's value unchanged. The phase stage that reads `takeDecision` and `heldDecisions` should therefore get the same quarters and slips.

A test should pin exact equality, not just similar text: the same samples should give identical bits, decisions and `pathScore` on both sidebands. The input should go from idle into characters, then into a steady carrier and back out, so that both uses of `kCarrierPenalty` and the free stay are exercised. A quarter-turn jump in the middle would also cover the slip handling, whose indices now come from `codeState`.

@@ -12,6 +12,13 @@
 constexpr float kSlipPenalty = 6.0f;     // nats, to follow a quarter-turn slip
 constexpr float kCarrierPenalty = 6.0f;  // nats, into or out of a steady carrier
 const cf kQuarter[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// State index: register (4 bits) << 4 | previous quarter << 2 | current quarter.
+constexpr int codeState(int reg, int previous, int current) { return (reg << 4) | (previous << 2) | current; }
+
+// The steady carrier's states follow the code's; one that holds `quarter` has
+// it as both its previous and its current quarter.
+constexpr int carrierState(int quarter) { return QpskTrellis::kCodeStates + codeState(0, quarter, quarter); }
 }  // namespace
 
 QpskTrellis::QpskTrellis(int depth) : depth_(std::clamp(depth, 2, kDepth)) { reset(); }
@@ -26,7 +33,6 @@
     haveLast_ = false;
 }
 
-// State index: register (4 bits) << 4 | previous quarter << 2 | current quarter.
 void QpskTrellis::process(const DecoderInput& in, BitSink& sink) {
     decided_ = -1;
     if (!haveLast_) {
@@ -75,10 +81,12 @@
             slip_[slot][target] = 0;
         }
     };
-    for (int s = 0; s < kCodeStates; ++s) {
+    for (int s = 0; s < kStates; ++s) {
         const float m = metric_[s];
         if (m == kMinusInf) continue;
-        const unsigned reg = static_cast<unsigned>(s) >> 4;
+        // A steady carrier is left into a code register of idle zeros.
+        const bool carrier = s >= kCodeStates;
+        const unsigned reg = carrier ? 0u : static_cast<unsigned>(s) >> 4;
         const int q12 = s & 15;
         const int q2 = s & 3;
         for (int u = 0; u < 2; ++u) {
@@ -86,27 +94,16 @@
             int turns = qpskQuarterTurns(convolutionalOutput(full));
             if (lsb_) turns = (4 - turns) & 3;
             const int q3 = (q2 + turns) & 3;
-            const int target = static_cast<int>((full & 15u) << 4) | (q2 << 2) | q3;
-            // A one after three zeros or more starts a character out of idle.
-            const float prior = u == 1 && (reg & 7u) == 0 ? kOutOfIdleCost : 0.0f;
-            relax(target, m + branch[(q12 << 2) | q3] - prior, s, static_cast<uint8_t>(u));
+            const int target = codeState(static_cast<int>(full & 15u), q2, q3);
+            // A one after three zeros or more starts a character out of idle;
+            // out of a steady carrier either bit costs the same.
+            const float idleCost = u == 1 && (reg & 7u) == 0 ? kOutOfIdleCost : 0.0f;
+            const float cost = carrier ? kCarrierPenalty : idleCost;
+            relax(target, m + branch[(q12 << 2) | q3] - cost, s, static_cast<uint8_t>(u));
         }
-        // Into a steady carrier.
-        relax(kCodeStates + (q2 << 2) + q2, m + branch[(q12 << 2) | q2] - kCarrierPenalty, s, kNoBit);
-    }
-    for (int c = 0; c < 16; ++c) {
-        const int s = kCodeStates + c;
-        const float m = metric_[s];
-        if (m == kMinusInf) continue;
-        const int q2 = c & 3;
-        relax(kCodeStates + (q2 << 2) + q2, m + branch[(c << 2) | q2], s, kNoBit);
-        // Out of it, into a code register of idle zeros.
-        for (int u = 0; u < 2; ++u) {
-            int turns = qpskQuarterTurns(convolutionalOutput(static_cast<unsigned>(u)));
-            if (lsb_) turns = (4 - turns) & 3;
-            const int q3 = (q2 + turns) & 3;
-            relax((u << 4) | (q2 << 2) | q3, m + branch[(c << 2) | q3] - kCarrierPenalty, s, static_cast<uint8_t>(u));
-        }
+        // Into a steady carrier, or on with it at no cost.
+        const float carrierCost = carrier ? 0.0f : kCarrierPenalty;
+        relax(carrierState(q2), m + branch[(q12 << 2) | q2] - carrierCost, s, kNoBit);
     }
     // A quarter-turn slip of the reference: any state may take over the
     // survivor of its rotated twin, at a price.
@@ -116,7 +113,7 @@
             float bestMetric = kMinusInf;
             int idx[4];
             for (int r = 0; r < 4; ++r) {
-                idx[r] = (reg << 4) | (r << 2) | ((r + diff) & 3);
+                idx[r] = codeState(reg, r, (r + diff) & 3);
                 if (next_[idx[r]] > bestMetric) {
                     bestMetric = next_[idx[r]];
                     bestRot = r;
